The calendar tests never check that a day's selected, today and noted marks are set independently of one another, nor how a selected today without a note looks. Cover both, so that mixed-up marks or a lost today border cannot pass unnoticed.

The check on `m` passes "2026-03-05" as the key, the open title and the current date, and then expects `selected`, `today` and `noted` to be true together. Because the three texts are identical, the result says nothing about which argument produced which mark. If `day_marks` compared the key with the open title for `today` and with the current date for `selected`, `m` would still come out all true. The later call with key "2026-03-06", an empty title and the clock's fallback text reads `today` only, and it would still get false. A `selected` that is always true would also pass.

The table of looks has a related gap. One row has all three marks set and expects a `Today` border and a true last flag, while the row with `selected` alone expects a `Plain` border and false. Neither shows what today contributes to a selected day when no note exists. A `day_look` that dropped today's border in that state would satisfy both rows. The answer follows from the documented rules: selection takes the fill and the number, today takes the border, and today is enough to set the last flag. The new row therefore expects `Selected`, `Today`, `OnSelected` and true.

For the marks I prefer a small table in which the key matches one argument at a time. With key and title "2026-03-06" and the current date "2026-03-07", only `selected` should be true; with the title and the current date exchanged, only `today` should be. Under the swapped comparison described above, both rows fail. Key "2026-03-05" with two other dates should give `noted` alone, and "2026-03-06" in all three places should give `selected` and `today` without `noted`. That last row produces the same marks that the new look row starts from.

`DayMarks` declares no `operator==`, unlike `DayLook`, so I compare its three fields separately, which also makes a failure name the wrong mark. Since several rows share a key, the trace has to print the title and the current date as well. The existing all-true check stays, because it covers the case where every mark applies, and the program itself needs no change.

@@ -83,6 +83,8 @@
         {{.selected = true, .today = true, .noted = true},
          {DayFill::Selected, DayBorder::Today, DayNumber::OnSelected, true}},
         {{.selected = true}, {DayFill::Selected, DayBorder::Plain, DayNumber::OnSelected, false}},
+        {{.selected = true, .today = true},
+         {DayFill::Selected, DayBorder::Today, DayNumber::OnSelected, true}},
     };
     for (const auto& c : cases) {
         // The flags print as digits in the order selected, today, noted, so "011" is a noted
@@ -105,6 +107,26 @@
 
     DayMarks m = day_marks("2026-03-05", "2026-03-05", "2026-03-05", dates);
     EXPECT_TRUE(m.selected && m.today && m.noted);
+    // Each mark follows its own argument. The 6th has no note, the 5th has one.
+    struct Case {
+        const char* key;
+        const char* open_title;
+        const char* today;
+        DayMarks marks;
+    };
+    const Case cases[] = {
+        {"2026-03-06", "2026-03-06", "2026-03-07", {.selected = true}},
+        {"2026-03-06", "2026-03-07", "2026-03-06", {.today = true}},
+        {"2026-03-05", "2026-03-06", "2026-03-07", {.noted = true}},
+        {"2026-03-06", "2026-03-06", "2026-03-06", {.selected = true, .today = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " / " << c.open_title << " / " << c.today);
+        DayMarks got = day_marks(c.key, c.open_title, c.today, dates);
+        EXPECT_EQ(got.selected, c.marks.selected);
+        EXPECT_EQ(got.today, c.marks.today);
+        EXPECT_EQ(got.noted, c.marks.noted);
+    }
     // The clock's fallback text never equals a day.
     EXPECT_EQ(today_text(std::nullopt), "Today");
     EXPECT_FALSE(day_marks("2026-03-06", "", today_text(std::nullopt), dates).today);
